The checks that walk the table of inputs in the recognition tests run all rows inside a few big tests. One row cannot be run alone, and a failure shows the format as a bare number. If a read window passes over nothing, the window helper reports it and then keeps looping on the same bytes. Some window checks also never confirm that a comparison took place, or that the long line really overran its window.

Give each row its own named tests, so the old table test names may go. Make failures name the formats in words, end a stuck window with one failure, and check all eight format names.

The three table tests share one shape: a `TEST` body loops over `rows()` and checks a property of each row. To gtest each of them is a single test, so a filter can choose a property but not a row. When one row breaks, debugging it means stepping through every row before it, and the summary names only the property that failed.

The failure text is weak as well. `EXPECT_EQ(got.kind, r.kind)` compares values of a plain enum, which gtest prints as integers. Suppose the row for a record with leading blanks and CRLF came back as `INPUT_UNKNOWN` instead of `INPUT_RAW`. The present message gives 9 and 0, and the reader has to count enumerators in the header. In the prefix and window tests `same` returns a `bool`, so a mismatch says only that true was expected, with the row and the position but neither answer.

gtest's value-parameterised tests fit this well. A fixture `RecogniseRow` derived from `testing::TestWithParam<row>` and one `INSTANTIATE_TEST_SUITE_P` over `testing::ValuesIn(rows())` turn every pair of row and property into a test. The table stays as it is, so adding a row still takes one entry. Wrapping the loop body in `SCOPED_TRACE` would improve the messages, but it would not let anyone run one row, so it solves only half of the problem.

By default parameterised tests are numbered, and those numbers shift whenever somebody inserts a row. I therefore derive the name from `what`. `row_name` keeps letters and digits and puts an underscore for every other character, because gtest accepts only alphanumerics and underscores there. The row mentioned above gets `raw_with_leading_blanks_and_CRLF` as the last part of its names. gtest refuses duplicate names, so two descriptions must differ after this mapping, and the comment on `what` says so.

gtest also prints the parameter itself when it lists tests or reports a failure. Without help it would dump the raw bytes of a `row`, which include pointers and are useless to read. A small `PrintTo` in the same namespace as `row` is found by argument-dependent lookup and prints the description instead.

For the answers I make `same` return `testing::AssertionResult`. The comparison keeps its rule: the kinds must be equal, and `first` and `second` count only for `INPUT_AMBIGUOUS`. On a mismatch it now carries both answers in words. In the example above the message contains "got no format, want RAW". This works only when `same` is the direct argument of the macro, because combining it with `||` would reduce it to a `bool` and lose the text.

`input_kind_name` is documented for the eight formats and for nothing else. I do not want to depend on what it returns for the remaining enumerators, so `kind_text` supplies words for empty, unknown, ambiguous and undecided and passes just the formats on. Since failure messages now lean on those names, `KindNames` should cover all eight and not only three. The header's comment lists the exact strings, so the five further expectations follow from it.

The format test compares `whole(r.bytes)` with an expected value built by `answer(r.kind, r.first, r.second)`. That covers what the three present comparisons cover, including the condition that the two candidate formats matter only for an ambiguous row. The prefix test needs another structure because of the `||` problem: it branches on `INPUT_MORE`, checks `skip` and `skip_line` there, and otherwise requires agreement with the full answer. Each prefix meets the same conditions as before.

In the prefix test I use the `ASSERT_` forms. A row of 4096 random bytes could otherwise produce thousands of nearly identical failures from one defect. Stopping at the first wrong prefix gives the shortest failing input, which is the useful one, and because each row is its own test, the other rows still run. Whether a test passes or fails is not affected, only how many failures a broken row reports.

`through_window` has a more serious fault. When a window is undecided, passes over no bytes and does not ask to skip the line, the present `EXPECT_TRUE` records "no progress" and execution continues. `pos += r.skip` then adds zero and the loop looks at the same position again. Take a window of 64 at byte 0 and an answer of `INPUT_MORE` with `skip` 0 and `skip_line` false: today the failure is printed over and over, and the run probably ends only when someone kills it.

With the new condition that same case adds one failure, ending in "undecided, 0 bytes passed over", and returns the undecided answer. I also treat a `skip` larger than `n` as a failure there. The header describes `skip` as leading bytes of the data given, so a larger value is wrong, and adding it could move `pos` beyond the string, where the subtraction for the next window would wrap around.

The window test has a quieter gap. It compares answers only when `cut` is false, because a window that had to judge a line from its beginning may legitimately differ. If the helper ever set `cut` every time, the test would pass without comparing anything. A window at least as large as the input reaches the end on its first pass, and `cut` is set only when the end has not been reached, so `cut` must be false there. The largest size, `1 << 20`, should exceed every input in the table, so each row is compared at least once.

The long-line test has the opposite gap: it asserts `cut` after the long number only. The comment and the line of words are also more than 5000 characters long against a window of 64, and a first line that does not fit contains no whole line to pass over. I expect `cut` in all three cases, since otherwise the answer would not show that a line was judged by its start. The size-rule test keeps its inputs and its expected formats and merely uses `same` for the messages.

Two things are worth checking around this. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has. Anything that filters on the three old table test names has to use the new ones under `Rows/RecogniseRow`. `std::min` is already used without `<algorithm>` among the includes, so I include that header along with the ones for `std::isalnum` and `std::ostream`.

@@ -2,10 +2,15 @@
 // format each fits, and for every row the properties the callers rely on:
 // a shorter prefix of the bytes either asks for more or gives the same
 // answer, and reading the bytes through a small window that passes over the
-// lines that begin no record gives the same answer too.
+// lines that begin no record gives the same answer too.  Each row has a test
+// of its own for each property, named after the row:
+// --gtest_filter='*/raw_with_leading_blanks_and_CRLF' runs that row alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,12 +38,25 @@
 const std::string TRI = "0 0 0 1 0 0 0 1 0\n";
 
 struct row {
-  const char* what;
+  const char* what;  // gives the tests their name: no two alike (row_name)
   std::string bytes;
   input_kind kind;
   input_kind first = INPUT_UNKNOWN;
   input_kind second = INPUT_UNKNOWN;
 };
+
+// How gtest shows a row: its description, not the bytes of the object.
+void PrintTo(const row& r, std::ostream* os) { *os << r.what; }
+
+// The name of a row's tests: its description, with "_" for every character
+// that a test name cannot hold.
+std::string row_name(const testing::TestParamInfo<row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 std::vector<row> rows() {
   std::string cube_stl = "solid cube\n  facet normal 0 0 1\n    outer loop\n      vertex 0 0 0\n";
@@ -114,9 +132,37 @@
   };
 }
 
-bool same(const recognition& a, const recognition& b) {
-  if (a.kind != b.kind) return false;
-  return a.kind != INPUT_AMBIGUOUS || (a.first == b.first && a.second == b.second);
+// A kind in words, for the failure messages; input_kind_name names the
+// formats only.
+std::string kind_text(input_kind kind) {
+  switch (kind) {
+    case INPUT_EMPTY: return "empty";
+    case INPUT_UNKNOWN: return "no format";
+    case INPUT_AMBIGUOUS: return "ambiguous";
+    case INPUT_MORE: return "undecided";
+    default: return input_kind_name(kind);
+  }
+}
+
+std::string answer_text(const recognition& r) {
+  std::string text = kind_text(r.kind);
+  if (r.kind == INPUT_AMBIGUOUS) text += " between " + kind_text(r.first) + " and " + kind_text(r.second);
+  if (r.kind == INPUT_MORE) text += ", " + std::to_string(r.skip) + " bytes passed over";
+  return text;
+}
+
+// The answer a test expects.
+recognition answer(input_kind kind, input_kind first = INPUT_UNKNOWN, input_kind second = INPUT_UNKNOWN) {
+  return recognition{kind, first, second, 0, false};
+}
+
+// Whether two answers agree; a failure tells both in words.  To keep that
+// text, hand the result to EXPECT_TRUE or ASSERT_TRUE as it is.
+testing::AssertionResult same(const recognition& got, const recognition& want) {
+  bool agree = got.kind == want.kind &&
+               (got.kind != INPUT_AMBIGUOUS || (got.first == want.first && got.second == want.second));
+  if (agree) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << answer_text(got) << ", want " << answer_text(want);
 }
 
 recognition whole(const std::string& s) {
@@ -126,7 +172,9 @@
 
 // Reads s as tarvoclip reads standard input: windows of w bytes; while a
 // window decides nothing, the lines it passed over go and the window moves
-// on.  Sets *cut when a window had to judge a line longer than itself.
+// on.  Sets *cut when a window had to judge a line longer than itself.  An
+// undecided window that passes over nothing, or over more than it holds, is
+// a failure and ends the reading.
 recognition through_window(const std::string& s, size_t w, bool* cut) {
   auto d = reinterpret_cast<const unsigned char*>(s.data());
   size_t pos = 0;
@@ -140,7 +188,10 @@
     if (!at_end && open.kind == INPUT_MORE && open.skip == 0) *cut = true;
     recognition r = recognise_input(d + pos, n, total, at_start, !at_end);
     if (r.kind != INPUT_MORE) return r;
-    EXPECT_TRUE(r.skip > 0 || r.skip_line) << "no progress at byte " << pos;
+    if (r.skip > n || (r.skip == 0 && !r.skip_line)) {
+      ADD_FAILURE() << "window of " << w << " at byte " << pos << ": " << answer_text(r);
+      return r;
+    }
     pos += r.skip;
     if (r.skip_line) {
       while (pos < s.size() && s[pos] != '\n') pos++;
@@ -150,44 +201,49 @@
   }
 }
 
-TEST(RecogniseInput, EachRowFitsItsFormat) {
-  for (const row& r : rows()) {
-    recognition got = whole(r.bytes);
-    EXPECT_EQ(got.kind, r.kind) << r.what;
-    if (r.kind == INPUT_AMBIGUOUS) {
-      EXPECT_EQ(got.first, r.first) << r.what;
-      EXPECT_EQ(got.second, r.second) << r.what;
-    }
-  }
-}
-
-TEST(RecogniseInput, AShorterPrefixAsksForMoreOrAgrees) {
-  for (const row& r : rows()) {
-    recognition full = whole(r.bytes);
-    auto d = reinterpret_cast<const unsigned char*>(r.bytes.data());
-    for (size_t k = 0; k < r.bytes.size(); k++) {
-      recognition part = recognise_input(d, k, r.bytes.size(), true, false);
-      EXPECT_TRUE(part.kind == INPUT_MORE || same(part, full)) << r.what << ", first " << k << " bytes";
-      if (part.kind == INPUT_MORE) {
-        EXPECT_LE(part.skip, k) << r.what;
-        EXPECT_FALSE(part.skip_line) << r.what;
-      }
-    }
-  }
-}
-
-TEST(RecogniseInput, AWindowThatPassesOverLinesAgrees) {
-  for (const row& r : rows()) {
-    recognition full = whole(r.bytes);
-    for (size_t w : {1, 2, 5, 9, 16, 40, 90, 100, 1 << 20}) {
-      bool cut;
-      recognition got = through_window(r.bytes, w, &cut);
-      if (!cut) {
-        EXPECT_TRUE(same(got, full)) << r.what << ", window " << w;
-      }
-    }
-  }
-}
+// The properties of one row of the table.
+class RecogniseRow : public testing::TestWithParam<row> {};
+
+TEST_P(RecogniseRow, FitsItsFormat) {
+  const row& r = GetParam();
+  EXPECT_TRUE(same(whole(r.bytes), answer(r.kind, r.first, r.second)));
+}
+
+// Stops at the shortest prefix that fails: the longer ones would mostly
+// repeat it.
+TEST_P(RecogniseRow, AShorterPrefixAsksForMoreOrAgrees) {
+  const row& r = GetParam();
+  recognition full = whole(r.bytes);
+  auto d = reinterpret_cast<const unsigned char*>(r.bytes.data());
+  for (size_t k = 0; k < r.bytes.size(); k++) {
+    recognition part = recognise_input(d, k, r.bytes.size(), true, false);
+    if (part.kind == INPUT_MORE) {
+      ASSERT_LE(part.skip, k);
+      ASSERT_FALSE(part.skip_line) << "first " << k << " bytes";
+    } else {
+      ASSERT_TRUE(same(part, full)) << "first " << k << " bytes";
+    }
+  }
+}
+
+TEST_P(RecogniseRow, AWindowThatPassesOverLinesAgrees) {
+  const row& r = GetParam();
+  recognition full = whole(r.bytes);
+  for (size_t w : {1, 2, 5, 9, 16, 40, 90, 100, 1 << 20}) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    bool cut;
+    recognition got = through_window(r.bytes, w, &cut);
+    // A window that holds the whole input cuts no line, so it is compared.
+    if (w >= r.bytes.size()) {
+      EXPECT_FALSE(cut);
+    }
+    if (!cut) {
+      EXPECT_TRUE(same(got, full));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecogniseRow, testing::ValuesIn(rows()), row_name);
 
 TEST(RecogniseInput, TheSizeRuleNeedsOnlyTheFirstBytes) {
   // Text whose bytes 80 to 83, read as a count, match the stated size of the
@@ -198,13 +254,11 @@
   unsigned long long count = 0;
   for (int i = 3; i >= 0; i--) count = count * 256 + d[80 + i];
   recognition r = recognise_input(d, text.size(), 84 + 50 * count, true, false);
-  EXPECT_EQ(r.kind, INPUT_AMBIGUOUS);
-  EXPECT_EQ(r.first, INPUT_RAW);
-  EXPECT_EQ(r.second, INPUT_BINARY_STL);
+  EXPECT_TRUE(same(r, answer(INPUT_AMBIGUOUS, INPUT_RAW, INPUT_BINARY_STL)));
   // Without the size, only what the bytes show.
-  EXPECT_EQ(recognise_input(d, text.size(), UNKNOWN_SIZE, true, false).kind, INPUT_RAW);
+  EXPECT_TRUE(same(recognise_input(d, text.size(), UNKNOWN_SIZE, true, false), answer(INPUT_RAW)));
   // The size rule looks at the start of the input only.
-  EXPECT_EQ(recognise_input(d, text.size(), 84 + 50 * count, false, false).kind, INPUT_RAW);
+  EXPECT_TRUE(same(recognise_input(d, text.size(), 84 + 50 * count, false, false), answer(INPUT_RAW)));
 }
 
 TEST(RecogniseInput, ALineLongerThanTheWindowIsJudgedByItsStart) {
@@ -212,15 +266,22 @@
   std::string long_comment = "#" + std::string(5000, 'x') + "\n" + TRI;
   std::string long_words = "mesh " + std::string(5000, 'x') + "\nt " + TRI;
   bool cut;
-  EXPECT_EQ(through_window(long_number, 64, &cut).kind, INPUT_RAW);
+  EXPECT_TRUE(same(through_window(long_number, 64, &cut), answer(INPUT_RAW)));
   EXPECT_TRUE(cut);
-  EXPECT_EQ(through_window(long_comment, 64, &cut).kind, INPUT_RAW);
-  EXPECT_EQ(through_window(long_words, 64, &cut).kind, INPUT_TIN);
+  EXPECT_TRUE(same(through_window(long_comment, 64, &cut), answer(INPUT_RAW)));
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(same(through_window(long_words, 64, &cut), answer(INPUT_TIN)));
+  EXPECT_TRUE(cut);
 }
 
 TEST(RecogniseInput, KindNames) {
+  EXPECT_STREQ(input_kind_name(INPUT_RAW), "RAW");
+  EXPECT_STREQ(input_kind_name(INPUT_TIN), "TIN");
   EXPECT_STREQ(input_kind_name(INPUT_OBJ), "Wavefront OBJ");
+  EXPECT_STREQ(input_kind_name(INPUT_MSH), "MSH");
+  EXPECT_STREQ(input_kind_name(INPUT_ASCII_STL), "ASCII STL");
   EXPECT_STREQ(input_kind_name(INPUT_BINARY_STL), "binary STL");
+  EXPECT_STREQ(input_kind_name(INPUT_PLY), "PLY");
   EXPECT_STREQ(input_kind_name(INPUT_RADIANCE), "Radiance");
 }
 
